Account records for clients and suppliers always name 41100000 and 40100000 as their collective accounts, whatever the dossier settings say. A dossier that books its clients under 41110000 therefore gets a file pointing them at the wrong collective, to be corrected by hand after import. The export should write the client and supplier collectives set in the dossier, and keep today's two accounts where no usable one is set. If a collective that the table needs does not fit the 8 characters of its field, trailing zeros aside, the export should be refused with a message naming that account.

The conversion function decides which collective account goes with a row. It declares two local constants, `client` with 41100000 and `fournisseur` with 40100000, and hands one of them to each client or supplier branch. The account record then writes `c.collectif` in a field of 8 characters. Nothing on that path reads the dossier, so the two values are the same for every company.

The dossier does hold its own collectives. `societe_compta` carries `RENS_18` for clients and `RENS_17` for suppliers, and the export context carries that structure as `ctx.societe`. The data is therefore already in the hands of `export_quadra`, which passes the conversion just the account text and `ctx.Checkcomplete`. The need is to bring these two settings to the place where the collective is chosen.

I do not want to interpret the two fields myself. The program has `collectif_clients` and `collectif_fournisseurs`, which take a width, check that the setting begins with 41 or 40, fill it with zeros and cut it to the width. A setting without the right prefix gives the default, 411 or 401 followed by zeros. At a width of 8, an empty setting gives exactly 41100000 and 40100000, so a dossier that sets nothing keeps the values it has today.

The public signature of `convertit_compte_quadra` is declared in a header and takes two arguments, so it has to stay as it is. I move its body into a file-local function, `convertit_avec_collectifs`, which takes the collectives as a third argument. The public function calls it with a default-constructed `collectifs_dossier`, whose members are the two present constants. Anyone converting an account without a dossier still gets the same answer.

The alternative would be to leave the conversion alone and replace `c.collectif` in the account pass, according to `c.genre`. That is shorter, but the collective would then be chosen in two places, and the value returned by the conversion would be wrong until someone corrects it. Passing the pair in keeps one decision in one function. Inside the body, `client` and `fournisseur` become references to the members of the pair, so the branches that use those names need no rewriting.

The width deserves some care, because the helpers cut silently. Suppose `RENS_18` is 4111000012. Asking for 8 characters gives 41110000, which is a different account and one that nobody chose. Writing it would replace one wrong collective with another that is harder to notice. Falling back to 41100000 would be just as silent, so I prefer a refusal, which is how this function already treats page numbers and amounts that its fixed fields cannot hold.

To detect the loss, `lit_collectifs` asks the helpers for the larger of 8 and the trimmed length of the setting. A short code is filled to 8 characters, and a long one comes back whole. `refus_collectifs` then looks at what lies beyond the first 8 characters. If that rest consists of zeros, nothing significant is lost: 4110000000 and 41100000 are the same account written at two lengths. Any other character in the rest leads to the refusal.

The refusal should depend on the rows and not on the settings alone. A table holding just supplier and general accounts has no use for the client collective, so an overlong `RENS_18` is no reason to block it. For that reason `refus_collectifs` runs each row through the same conversion and examines the collective it returns. A general account returns an empty collective, whose rest is empty too, so it passes without a special case.

The check belongs before `s.lignes.reserve`, after the amounts have been accepted. No record or image has been built at that point, so a refused table still comes back with a message and nothing else. Placing it last also means that a table already refused for its amounts keeps the message it has now. The opening comment lists what is checked before the first line, so it has to mention the collectives as well.

Take a dossier with `RENS_18` set to 41110000 and a row on account CDUPONT. Today the conversion gives 01DUPONT with the collective 41100000, and the account record carries that collective. With the new code the account is still 01DUPONT, but the collective is 41110000. If the setting is the shorter 4111, the helper fills it with zeros and the record again carries 41110000.

With `RENS_18` set to 4111000012, the same row gives 41100000 today, without any warning. With the new code the collective is 10 characters long, the rest after the first 8 is 12, and the export returns a refusal naming 4111000012. If the setting is 411000000000, the rest is four zeros, so the table is accepted and the field receives 41100000. A setting such as 512000 lacks the prefix 41, so it also ends as 41100000.

The settings are free text, and each character of a record has to be one byte in the file. I pass the collectives through `texte_export`, as the row texts already are, so that an unusual character cannot shift the columns that follow. The field itself keeps its width of 8, now given by the same constant that the check uses, so the limit and the cut cannot drift apart. Both passes call the new function with the same pair, which keeps the account of an entry record equal to that of its account record.

Tests should pin down the two defaults first: an empty `societe_compta` must give 41100000 for a client and 40100000 for a supplier, and the two-argument conversion must give the same. Then a dossier with both settings filled should show each collective on its own kind of row, while a general account keeps 8 blanks. It is worth checking that the account record remains 219 characters long with a 4-character setting and with a 12-character one.

The refusal needs a pair of cases: 4111000012 with a client row, where `refus` names the account and both `lignes` and `images` are empty, and the same setting with a supplier row alone, which must be accepted. One behaviour may surprise a user: a dossier whose long collective went unnoticed until now will see its export refused. I think that is right, because the file it receives today names a collective that the dossier does not use. Existing tests that fill `RENS_17` or `RENS_18` in their context, if there are any, still have to be checked against the new values.

@@ -1,9 +1,10 @@
 /*
  * Checks the table, then reads it twice: first for the account records, then for the entry records
- * and the list of page PDFs to write. Page numbers and amounts are checked before the first line
- * is built, so a refusal comes with no lines and no images. Both passes convert the account with
- * the same function and the same inputs, which makes an entry record carry the account of its
- * account record.
+ * and the list of page PDFs to write. Page numbers, amounts and collective accounts are checked
+ * before the first line is built, so a refusal comes with no lines and no images. Both passes
+ * convert the account with the same function and the same inputs, which makes an entry record carry
+ * the account of its account record. The collective accounts are those set in the dossier, read
+ * once before the passes.
  */
 #include "export_quadratus.h"
 
@@ -13,7 +14,32 @@
 
 #include <utility>
 
-compte_quadra convertit_compte_quadra(const QString& COMPTE, bool Checkcomplete)
+namespace {
+
+// The characters of the collective account in an account record.
+constexpr int largeur_collectif = 8;
+
+// The collective accounts that client and supplier accounts refer to. The values here are those of
+// a dossier that sets none.
+struct collectifs_dossier {
+    QString client = QStringLiteral("41100000");
+    QString fournisseur = QStringLiteral("40100000");
+};
+
+// The collectives set in the dossier, filled with zeros to 8 characters. A longer code is kept
+// whole, so that refus_collectifs can see what the field would drop.
+collectifs_dossier lit_collectifs(const societe_compta& societe)
+{
+    const int largeur_client = qMax(largeur_collectif, int(societe.RENS_18.trimmed().size()));
+    const int largeur_fournisseur = qMax(largeur_collectif, int(societe.RENS_17.trimmed().size()));
+    collectifs_dossier r;
+    r.client = texte_export(collectif_clients(societe, largeur_client));
+    r.fournisseur = texte_export(collectif_fournisseurs(societe, largeur_fournisseur));
+    return r;
+}
+
+compte_quadra convertit_avec_collectifs(const QString& COMPTE, bool Checkcomplete,
+                                        const collectifs_dossier& collectifs)
 {
     // Completion fills or cuts to 10 characters before the prefix is read: 411AB becomes
     // 411AB00000, then 01AB00000, of which the records write the first 8 characters, 01AB0000.
@@ -21,8 +47,8 @@
     if (Checkcomplete)
         a = (a + QString(13, u'0')).left(10);
     compte_quadra r;
-    const QString client = QStringLiteral("41100000");
-    const QString fournisseur = QStringLiteral("40100000");
+    const QString& client = collectifs.client;
+    const QString& fournisseur = collectifs.fournisseur;
     if (a.startsWith(u'C')) {
         r = {QStringLiteral("01") + a.mid(1), client, QStringLiteral("CN")};
     } else if (a.startsWith(u'F')) {
@@ -46,6 +72,32 @@
     return r;
 }
 
+// The refusal of a table with a client or supplier row whose collective does not fit its field,
+// empty when there is none. Zeros at the end may be dropped: 4110000000 and 41100000 are the same
+// account. A collective that no row refers to is not looked at.
+QString refus_collectifs(const table_ecritures& table, bool Checkcomplete,
+                         const collectifs_dossier& collectifs)
+{
+    for (const ligne_ecriture& l : table) {
+        const compte_quadra c = convertit_avec_collectifs(texte_export(l.COMPTE), Checkcomplete, collectifs);
+        const QString reste = c.collectif.mid(largeur_collectif);
+        if (reste.count(u'0') != reste.size()) {
+            return QStringLiteral("Export impossible : compte collectif ") + c.collectif + u'\r'
+                   + QStringLiteral("Les comptes collectifs ne peuvent dépasser ")
+                   + QString::number(largeur_collectif) + QStringLiteral(" caractères, hors zéros de fin.");
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+compte_quadra convertit_compte_quadra(const QString& COMPTE, bool Checkcomplete)
+{
+    // No dossier is given here, so the collectives are 41100000 and 40100000.
+    return convertit_avec_collectifs(COMPTE, Checkcomplete, collectifs_dossier());
+}
+
 QString fichier_page_quadra(int batch, int page)
 {
     // Batch 12, page 3 gives 00120003.PDF. The 12 characters of this name close the entry record,
@@ -72,12 +124,18 @@
     if (!s.refus.isEmpty())
         return s;
 
+    const collectifs_dossier collectifs = lit_collectifs(ctx.societe);
+    s.refus = refus_collectifs(table, ctx.Checkcomplete, collectifs);
+    if (!s.refus.isEmpty())
+        return s;
+
     s.lignes.reserve(2 * table.size());
     // One counter runs through both passes.
     passe_export passe(ctx, titre_passe_ecritures, table.size());
     for (const ligne_ecriture& l : table) {
         passe.avance();
-        const compte_quadra c = convertit_compte_quadra(texte_export(l.COMPTE), ctx.Checkcomplete);
+        const compte_quadra c =
+            convertit_avec_collectifs(texte_export(l.COMPTE), ctx.Checkcomplete, collectifs);
         const QString lib = texte_export(l.Lib_cpte);
         QString st;
         // The widths add up to 219: 1 + 8 + 30 + 7 + 52 + 8 + 111 + 2. Accounts are not compared
@@ -88,7 +146,8 @@
         st += texte_largeur(lib, 30);
         st += texte_largeur(texte_export(supprime_blancs(l.Lib_cpte)), 7);
         st += QStringLiteral("+000000000000+000000000000+000000000000+000000000000");
-        st += texte_largeur(c.collectif, 8);
+        // What a longer collective loses here is zeros: refus_collectifs has refused the others.
+        st += texte_largeur(c.collectif, largeur_collectif);
         st += QString(111, u' ');
         st += c.genre;
         s.lignes.append(st);
@@ -99,7 +158,8 @@
     for (const ligne_ecriture& l : table) {
         passe.avance();
         const valeurs_ligne v = valeurs_de_ligne(l);
-        const compte_quadra c = convertit_compte_quadra(texte_export(l.COMPTE), ctx.Checkcomplete);
+        const compte_quadra c =
+            convertit_avec_collectifs(texte_export(l.COMPTE), ctx.Checkcomplete, collectifs);
         const QString jo = texte_export(l.JO);
         const QString fichier = fichier_page_quadra(l.NUM_IMPORT, l.NUM_PAGE);
         // The widths add up to 193: 1 + 8 + 2 + 3 + 6 + 21 + 1 + 1 + 12 + 52 + 3 + 3 + 3 + 30 + 35
